Round primitives do not close exactly: where the last segment meets the first, the two edges that should be one differ by a float rounding error. Make the last segment end on exactly the points where the first begins, so code matching vertices by position sees no slit there.

AddRingBand, AddDisc and the side loop of the cone each compute a start angle a0 and an end angle a1 per segment, and Ring turns an angle into a point with std::cos and std::sin. For the last segment, i + 1 equals segments, so a1 is 2 * kPi, while the first segment starts at 0. These are the same direction mathematically but not in floats: the sine of the float nearest 2 * pi is about 1.7e-7, not zero. The closing edge is therefore stored twice with slightly different positions.

With radius 0.5 and 16 segments, segment 0 starts at z = 0, while segment 15 ends at z of about 8.7e-8. That gap is invisible when drawn, but any exact comparison of positions treats the two as separate vertices and finds an open edge. Physics and the navmesh bake read these faces too, and colliders are built from the capsule and cone primitives, so an exact seam is worth having at the source. Whether either consumer welds vertices exactly still has to be checked.

I want to wrap the segment index before it becomes an angle. Index 16 of 16 then gives angle 0, and Ring receives the same arguments as for the start of segment 0, so the points are identical bit for bit. Index 8 of 16 still gives the same angle as today, because the formula is otherwise unchanged. Snapping small sines to zero inside Ring would also work, but it needs a tolerance and touches points that have nothing to do with the seam. The three loops should share one angle function, so that a disc rim and the band it caps keep using the same angles.

The modulo is safe because the loop bodies run only when segments is positive. Vertex counts, triangle order and winding stay as they are; only the end points of the last segment move, and its face normals may shift by a similar rounding amount. A test should build a cylinder and a cone and require, with exact equality, that the last side segment ends on the first segment's starting points.

@@ -40,13 +40,19 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// Angle where segment `i` starts. The index wraps, so the last segment ends on exactly the
+// points the first one starts from: sin(2 * pi) is not zero in floats and would leave a slit.
+float SegmentAngle(int i, int segments) {
+  return 2 * kPi * float(i % segments) / float(segments);
+}
+
 // A band of quads between two rings; angles run from +X toward +Z. Winding rule for every
 // primitive: cross(b - a, c - a) points out of the solid and equals the stored normal (the
 // renderer, physics and the navmesh bake all read faces that way).
 void AddRingBand(MeshData& m, float r0, float y0, float r1, float y1, int segments) {
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / float(segments);
-    float a1 = 2 * kPi * float(i + 1) / float(segments);
+    float a0 = SegmentAngle(i, segments);
+    float a1 = SegmentAngle(i + 1, segments);
     vec3 p00 = Ring(r0, a0, y0), p01 = Ring(r0, a1, y0);
     vec3 p10 = Ring(r1, a0, y1), p11 = Ring(r1, a1, y1);
     AddTriangle(m, p00, p10, p11);
@@ -57,8 +63,8 @@
 void AddDisc(MeshData& m, float radius, float y, bool facingUp, int segments) {
   vec3 centre(0, y, 0);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / float(segments);
-    float a1 = 2 * kPi * float(i + 1) / float(segments);
+    float a0 = SegmentAngle(i, segments);
+    float a1 = SegmentAngle(i + 1, segments);
     vec3 p0 = Ring(radius, a0, y), p1 = Ring(radius, a1, y);
     if (facingUp)
       AddTriangle(m, centre, p1, p0);
@@ -196,8 +202,8 @@
   float h = height * 0.5f;
   vec3 apex(0, h, 0);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / float(segments);
-    float a1 = 2 * kPi * float(i + 1) / float(segments);
+    float a0 = SegmentAngle(i, segments);
+    float a1 = SegmentAngle(i + 1, segments);
     AddTriangle(m, Ring(radius, a0, -h), apex, Ring(radius, a1, -h));
   }
   AddDisc(m, radius, -h, false, segments);
